QuadSoup already has a notion of empty slots, since drawing skips a slot that has no quad. A caller cannot create one during a fill, however, because `addQuad` reads from the quad it is given without a check. Text with blanks therefore cannot keep slot numbers in step with its characters. Please let `addQuad` take a null quad to leave the next slot empty. Such a slot counts towards the full fill that `finish` demands, ignores the position passed with it, draws nothing and has no influence on the measured size and centre. Fills made of real quads must give the same results as today.

`addQuad` stores `q` in `quads[s]` and then immediately reads `q->uvRect[0]`, so a null quad is dereferenced before anything else happens. The drawing loop is more tolerant: `if (const Quad* q = slotQuads[i])` passes over a slot without a quad. The header agrees with the loop, because it says that slots start empty and that empty ones are skipped. An empty slot is thus a legal state for drawing, but a fill has no way to produce one on purpose.

The natural use is a line of text that contains blanks. The font code adds glyph quads at a pen position, and a blank has nothing to show there. Today a caller has to leave the blank out and reserve a smaller number of slots, so slot 2 no longer belongs to character 2. A slot that is deliberately empty keeps the two numberings equal without inventing a dummy quad and a texture for it.

Accepting null in `addQuad` is the smallest interface for this. The signature already takes a pointer, so existing callers compile and behave as before, and no declaration has to change. A separate method for skipping a slot would read a little better, but it would need a new declaration in the header for something the pointer can already express. The position has no meaning for an empty slot, so I ignore it and say so in a comment.

Avoiding the null read alone is not enough, because `finish` measures all `4 * capacity` vertices. Suppose three slots hold a quad at x = 100, an empty slot and a quad at x = 116, where both quads have an origin of 0 and corners from 0 to 8. Under the present lines the second `addQuad` dereferences null. If I only guarded that read and left default vertices in the slot, its corners would sit at x = 0, and `finish` would report a width of 124 around a centre of 62. With empty slots left out of the measurement, minX is 100 and maxX is 124, so the width is 24 and the centre is 112.

For that reason the loop in `finish` looks up the quad of slot `i / 4` and continues when there is none. I considered collapsing the four corners onto `p` instead, which would need no change in the loop. A trailing blank would then stretch the box to the pen position, although the header says that the size and centre follow the quads. Skipping the slot matches that sentence.

The vertices of an empty slot still need attention. `VertexBuffer::setup` changes nothing when the count stays the same, so a second fill of equal length probably finds the corners of the first one in memory. They would be neither drawn nor measured, but they would go to the GPU and mislead anyone who inspects the buffer. I therefore reset the four vertices of every slot with `std::fill_n` before any corners are copied. For a real quad this amounts to the `to[k] = Vertex()` that the loop does now, so position, UVs and the default colour come out the same.

The corner copy moves into a small helper that takes the quad by reference. `addQuad` is then left with the slot bookkeeping and one visible decision: wipe the slot, copy if there is a quad, and advance `count` either way. An early return for null would have to repeat `count = s + 1`, and forgetting that line would make `finish` fail its assertion. The helper has file scope and carries the word soup in its name, because `FatalError.h` mentions unity batches, where a very general name could clash with one from another source file.

The `count == capacity` assertion stays, and its reason shifts slightly. Since the measurement now skips null entries, a slot that nobody filled would look just like one left empty on purpose, so the assertion is what tells a short fill from a deliberate gap. A fill made of empty slots alone keeps the starting values, exactly like a fill with zero slots: the width is -1999998, the centre is 0, and by the existing comment `hitTest` accepts no point. I extend that comment to cover both cases, and I make the drawing comment say that a draw belongs to a slot that holds a quad.

A test should build the three-slot example and check `count`, the width of 24, the centre of 112 and that the middle entry of `quads` is null. It should also refill a soup of the same length with a gap where a quad used to be and check that the four vertices there are back to their defaults. A fill of empty slots alone should finish without an assertion and hit nothing, while a fill that stops one slot short should still fail in `finish`, even if the last slot added was an empty one.

@@ -1,7 +1,8 @@
 /*
  * Gathers many quads in one vertex buffer while remembering the quad behind each slot for its
  * texture. reset fixes the number of slots, addQuad copies corners into the next one, and finish
- * measures the result; hitTest depends on that measurement.
+ * measures the result; hitTest depends on that measurement. Adding a null quad leaves the next slot
+ * empty: it counts towards the fill, but is neither drawn nor measured.
  */
 #include "engine/render/QuadSoup.h"
 
@@ -10,6 +11,27 @@
 #include "engine/core/FatalError.h"
 #include "engine/render/Quad.h"
 #include "engine/render/Renderable.h"
+
+namespace {
+
+// Copies q's four corners to the slot starting at `to`, moved so that q's origin lands on p. The
+// slot must hold default vertices; only positions and UVs are written.
+void copyCornersToSoupSlot(const Quad& q, const Vec3f& p, Vertex* to) {
+    const float u0 = q.uvRect[0], v0 = q.uvRect[1], u1 = q.uvRect[2], v1 = q.uvRect[3];
+    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
+    // Corners come from q's own vertices, so q must have been sized before it is added. With p.x =
+    // 100, an origin x of 10 and a corner at -20, the copy lands at x = 70.
+    const Vertex* from = q.vertexBuffer.vertices;
+    for (int k = 0; k < 4; ++k) {
+        to[k].x = p.x - q.origin.x + from[k].x;
+        to[k].y = p.y - q.origin.y + from[k].y;
+        to[k].z = p.z - q.origin.z + from[k].z;
+        to[k].u = uv[k][0];
+        to[k].v = uv[k][1];
+    }
+}
+
+} // namespace
 
 QuadSoup::QuadSoup() = default;
 
@@ -31,31 +53,28 @@
     VEK_ASSERT(count < capacity);
     const std::int32_t s = count;
     quads[static_cast<std::size_t>(s)] = q;
-    const float u0 = q->uvRect[0], v0 = q->uvRect[1], u1 = q->uvRect[2], v1 = q->uvRect[3];
-    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
-    // Corners come from q's own vertices, so q must have been sized before it is added. With p.x =
-    // 100, an origin x of 10 and a corner at -20, the copy lands at x = 70.
-    const Vertex* from = q->vertexBuffer.vertices;
     Vertex* to = vertexBuffer.vertices + 4 * s;
-    for (int k = 0; k < 4; ++k) {
-        to[k] = Vertex();
-        to[k].x = p.x - q->origin.x + from[k].x;
-        to[k].y = p.y - q->origin.y + from[k].y;
-        to[k].z = p.z - q->origin.z + from[k].z;
-        to[k].u = uv[k][0];
-        to[k].v = uv[k][1];
-    }
+    // A refill with the same number of slots keeps the old vertices, so the slot is wiped even
+    // when it stays empty.
+    std::fill_n(to, 4, Vertex());
+    // A null q leaves the slot empty, and p is then ignored.
+    if (q)
+        copyCornersToSoupSlot(*q, p, to);
     count = s + 1;
 }
 
 void QuadSoup::finish() {
-    // A full buffer is required because the loop below measures the vertices of every slot.
+    // A full buffer is required because the loop below walks every slot and could not tell one
+    // that was never filled from one left empty on purpose.
     VEK_ASSERT(count == capacity);
     vertexBuffer.dirty = true;
-    // With zero slots these starting values remain: the width becomes -1999998 around a centre of
-    // 0, and hitTest then accepts no point.
+    // With zero slots, or none that holds a quad, these starting values remain: the width becomes
+    // -1999998 around a centre of 0, and hitTest then accepts no point.
     float minX = 999999.0f, minY = 999999.0f, maxX = -999999.0f, maxY = -999999.0f;
     for (std::int32_t i = 0; i < 4 * capacity; ++i) {
+        // The default vertices of an empty slot would pull the box towards (0, 0).
+        if (!quads[static_cast<std::size_t>(i / 4)])
+            continue;
         const Vertex& v = vertexBuffer.vertices[i];
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
@@ -69,8 +88,8 @@
 
 void QuadSoup::drawQuadSlots(VertexBuffer& buffer, Quad* const* slotQuads, std::int32_t slots,
                              Renderable* renderable) {
-    // One draw per slot, since neighbouring quads may use different textures. Slot 3 covers
-    // vertices 12 to 15.
+    // One draw per slot that holds a quad, since neighbouring quads may use different textures.
+    // Empty slots keep their place in the numbering: slot 3 always covers vertices 12 to 15.
     for (std::int32_t i = 0; i < slots; ++i) {
         if (const Quad* q = slotQuads[i])
             buffer.draw(q->texture, renderable->color, renderable->additive != 0, renderable->pixelShader,
